During a move, a new file can appear in a source folder after it was read. The folder then cannot be removed at the end, and Retry only repeats the same failing removal. A deletion already reads the folder again in that case. Retry should do the same for moves, both when merging folders and when moving to another file system, and should also move what it finds.

Skipped entries also leave the progress short in moves and deletions, and in copies whose parent folder cannot be made. They should count as done, so that the file count can reach its total.

Three pieces of code empty a folder and then remove it: RemoveTree for deletions, MergeFolder for moves into an existing folder, and CopyFolder when removeSource_ is set, which is a move to another file system. They do not agree on what happens when that last removal fails.

RemoveTree has the careful version. It calls RemoveNode itself and asks through RetryAfter when that fails. On a Retry it runs readAgain, because entries may have appeared since the folder was read. MergeFolder and CopyFolder instead pass the bare RemoveNode call to Attempt, which probably just runs the same action again on each Retry. If the folder has gained an entry, the action cannot succeed until someone clears that entry by hand.

Take a merge of a folder with 3 entries, where a fourth file is written into the source while the three are being moved. Under the present lines the three moves succeed, RemoveNode fails because the folder is not empty, and every Retry repeats that failure. The user can only skip or cancel, and the late file stays behind.

With the new lines, the same Retry lists the source again and finds the one late file. It raises the total from 4 to 5, moves the file and removes the folder. The count of done entries is then 3 plus 1 plus 1 for the folder, which is 5 of 5.

I put the shared loop into one template, EmptyAndRemove, which takes a callable that empties the folder and another that prepares a further round. Copying the RemoveTree loop into the two move paths would also work, but that is three copies of a rule that has already drifted apart once. EnsureListed and ScanAgain share the other repeated part: putting a recorded listing error to the user, reading the folder again and adding to the totals.

MergeFolder does not work from a ScannedNode, so its entries are read in MoveEntries at the start of each round, and the preparing callable is empty. A further round adds only what the new listing contains. That is correct because EmptyAndRemove attempts the removal only when the round before left nothing behind, so no entry already handled can be counted twice.

CopyFolder needs more care. The part after the target is ready becomes CopyContents, and it runs once for a plain copy or as often as needed for a move. The folder status is applied at the end of each round, because adding a late file changes the times of the target folder. I considered removing the source before applying the status, but then a failure to apply it would come after the source is already gone, so the present order is safer.

That order has one consequence. In a further round the target already has the permissions of its source, so a read-only target could refuse the late file. This should be rare, since a folder that has just gained an entry and whose own entries could be removed is usually writable. If it does happen, the failure reaches the user as an ordinary error question, and nothing is lost.

The second problem is the accounting of skipped entries. In Move, a failed lookup, a folder meeting a file, a refused replacement and a skipped MoveNode error all return false without calling CountDone. MergeFolder does the same when the listing or the removal is skipped, or when something inside stays behind. RemoveTree returns without counting when the removal of a file or link is skipped. The three entry points have the same hole: a copy or move whose parent folder cannot be made, a move whose source lookup fails, and a deletion whose folder question is answered with Skip.

Suppose two items are moved, and the first is a folder of 3 entries merged into an existing one. The total becomes 5. If the user skips one colliding file, the present lines count only the two files that moved, so the second item is reported at 2 of 5. The new lines count the skipped file and the folder that has to stay as well, so the second item is reported at 4 of 5 and the last place is left for that item itself.

In Move the failing paths now leave the loop and meet at a single CountDone(1, 0), while MergeFolder and CopyAcross settle their own share. I did not move the counting to the callers of Move, because a single file copied across file systems is already counted by the Copier and would be counted twice. For a folder in CopyAcross, the extra one in the total is now counted whether or not the copy was whole, and the comment there changes to match.

Deletions count files and not bytes, so the new calls there pass 0 for the bytes. Using Skip for a skipped deletion would be wrong, because it may add the size of a single file whose bytes were never in the total. Reading again through ScanAgain does pass node.bytes, but with KindOnly only the kind of each entry is filled in, so that amount is 0. When a listing error is skipped in a copy, there is nothing to count, because a folder that could not be listed has totals of 0.

Cancel also passes through some of these counting calls. That is harmless, because a stopped operation should make no further progress reports. The completed flags keep their meaning: a skipped entry still makes its item false, and only the progress treats it as settled. Callers compare CompletedCount with the number of items, so they get the same result as before for a skipped entry.

Tests should pin down both halves. One can add a file to a merge source from inside Continue, answer Retry once, and check that the late file arrives and the source folder is gone; the same scenario should run across file systems where the test machine offers a second one. For the progress, a test can skip one entry in the first of two items and check filesDone in the report for the second, once for a move and once for a deletion. A late file whose name already exists in the target is also worth a case, since it should bring up the usual TargetExists question.

@@ -6,7 +6,9 @@
  * and the stop flag through the recursion. Copies and deletions scan their trees first to know the
  * totals, while a move tries a plain move and scans only when it has to copy to another file
  * system. A failed or skipped entry makes the folders above it count as incomplete, so a source
- * folder is not removed while something is left in it.
+ * folder is not removed while something is left in it. When an emptied folder cannot be removed,
+ * Retry reads it again and works through what has appeared in it. In the progress a skipped entry
+ * counts as done, so that the count can reach its total.
  */
 #include "host/file_operations.hpp"
 
@@ -200,6 +202,41 @@
     std::string parent(platform::FolderPart(target));
     if (parent.empty() || platform::IsDirectory(parent)) return true;
     return work.Attempt([&] { return platform::MakeFolders(parent); });
+}
+
+// Reads a scanned folder again and adds what it holds now to the totals. Entries removed earlier
+// are gone from the list, so they are not counted twice.
+void ScanAgain(Work& work, const std::string& path, ScannedNode& node, platform::ListDetail detail) {
+    ScanChildren(path, node, detail);
+    // With KindOnly every size is 0, so a deletion adds no bytes here.
+    work.AddTotals(node.files, node.bytes);
+}
+
+// Puts a listing error recorded by the scan to the user and reads the folder again on each Retry;
+// false when they skipped or cancelled. The failed scan added nothing to the totals, so a
+// successful one adds its own.
+bool EnsureListed(Work& work, const std::string& path, ScannedNode& node, platform::ListDetail detail) {
+    while (node.listError) {
+        if (!work.RetryAfter(*node.listError)) return false;
+        ScanAgain(work, path, node, detail);
+    }
+    return true;
+}
+
+// Empties a folder and then removes it; true when it is gone. empty returns false when something
+// was left in the folder or the work was stopped. The removal would then fail, so it is not tried
+// and the user is spared a second question about the same cause.
+template <class Empty, class ReadAgain>
+bool EmptyAndRemove(Work& work, const std::string& folder, Empty empty, ReadAgain readAgain) {
+    while (empty()) {
+        auto removed = platform::RemoveNode(folder, NodeKind::Folder);
+        if (removed) return true;
+        if (!work.RetryAfter(removed.error())) return false;
+        // Entries may have appeared since the folder was read, so removing it once more is not
+        // enough: the next round has to empty it again.
+        readAgain();
+    }
+    return false;
 }
 
 // Copies one scanned entry; with removeSource, removes each source entry once
@@ -306,19 +343,23 @@
             }
             break;
         }
-        // The error was recorded by the scan and is put to the user only now. The failed scan
-        // added nothing to the totals, so a successful retry adds its own.
-        while (node.listError) {
-            const platform::Error error = *node.listError;
-            if (!work_.RetryAfter(error)) {
-                work_.Skip(node);
-                // The new folder stays, empty, with the status of its source. The user has already
-                // answered for this folder, so a failure here is ignored.
-                if (made) (void)platform::ApplyFolderStatus(to, node.status);
-                return false;
-            }
-            ScanChildren(from, node, platform::ListDetail::Full);
-            work_.AddTotals(node.files, node.bytes);
+        const auto copyContents = [&] { return CopyContents(from, to, node, made); };
+        if (!removeSource_) return copyContents();
+        return EmptyAndRemove(work_, from, copyContents,
+                              [&] { ScanAgain(work_, from, node, platform::ListDetail::Full); });
+    }
+
+    // Copies what is in a folder into its target, which exists by now; true when all of it was
+    // copied. A move calls this again when the source has gained entries. A target made by this
+    // operation then gets its status once more, since the new entries have changed its times.
+    bool CopyContents(const std::string& from, const std::string& to, ScannedNode& node, bool made) {
+        // The error was recorded by the scan and is put to the user only now. A folder that could
+        // not be listed has totals of 0, so there is nothing to count as done.
+        if (!EnsureListed(work_, from, node, platform::ListDetail::Full)) {
+            // The new folder stays, with the status of its source. The user has already answered
+            // for this folder, so a failure here is ignored.
+            if (made) (void)platform::ApplyFolderStatus(to, node.status);
+            return false;
         }
         bool whole = true;
         for (ScannedNode& child : node.children) {
@@ -337,8 +378,7 @@
             if (work_.Stopped()) (void)platform::ApplyFolderStatus(to, node.status);
             else whole = work_.Attempt([&] { return platform::ApplyFolderStatus(to, node.status); }) && whole;
         }
-        if (!whole || work_.Stopped()) return false;
-        return !removeSource_ || work_.Attempt([&] { return platform::RemoveNode(from, NodeKind::Folder); });
+        return whole && !work_.Stopped();
     }
 
     Work& work_;
@@ -356,7 +396,7 @@
         if (!work_.Report(from)) return false;
         while (!work_.Stopped()) {
             const Lookup target = LookUp(work_, to);
-            if (!target.ok) return false;
+            if (!target.ok) break;
             Existing existing = Existing::Keep;
             if (target.status) {
                 // Two folders are merged without a question; the user is asked about the entries
@@ -370,9 +410,9 @@
                                                       ? platform::FolderInTheWay("move to " + to)
                                                       : platform::NonFolderInTheWay("move the folder " + from);
                     if (work_.RetryAfter(error)) continue;
-                    return false;
+                    break;
                 }
-                if (!work_.MayReplace(to)) return false;
+                if (!work_.MayReplace(to)) break;
                 existing = Existing::Replace;
             }
             auto moved = platform::MoveNode(from, to, existing);
@@ -385,13 +425,26 @@
             if (existing == Existing::Keep && platform::IsAlreadyExistsError(moved.error())) continue;
             // existing goes along so that a replacement already granted stays granted.
             if (platform::IsCrossDeviceError(moved.error())) return CopyAcross(from, to, source, existing);
-            if (!work_.RetryAfter(moved.error())) return false;
-        }
+            if (!work_.RetryAfter(moved.error())) break;
+        }
+        // The entry stays where it is. It is in the totals as one, so it counts as done here;
+        // merges and copies across file systems have returned above and count for themselves.
+        work_.CountDone(1, 0);
         return false;
     }
 
 private:
     bool MergeFolder(const std::string& from, const std::string& to) {
+        // MoveEntries reads the folder each time, so a further round needs no preparation.
+        const bool whole = EmptyAndRemove(work_, from, [&] { return MoveEntries(from, to); }, [] {});
+        // The folder's own place in the totals, whether it is gone or has to stay.
+        work_.CountDone(1, 0);
+        return whole;
+    }
+
+    // Moves what is in one folder now into another; true when nothing was left behind. A further
+    // call finds only the entries that have appeared since, and adds those to the totals.
+    bool MoveEntries(const std::string& from, const std::string& to) {
         std::vector<platform::Node> entries;
         const bool listed = work_.Attempt([&]() -> platform::Result<void> {
             auto read = platform::ListNodes(from, platform::ListDetail::Full);
@@ -409,16 +462,14 @@
             whole =
                 Move(platform::JoinPath(from, entry.name), platform::JoinPath(to, entry.name), entry.status) && whole;
         }
-        // Something was left behind, so the source folder has to stay.
-        if (!whole || work_.Stopped()) return false;
-        if (!work_.Attempt([&] { return platform::RemoveNode(from, NodeKind::Folder); })) return false;
-        work_.CountDone(1, 0);
-        return true;
+        // With something left behind, the source folder has to stay.
+        return whole && !work_.Stopped();
     }
 
     bool CopyAcross(const std::string& from, const std::string& to, const NodeStatus& source, Existing existing) {
         ScannedNode node = Scan(from, source, platform::ListDetail::Full);
-        // The entry is in the totals as one item already; a folder counts as one when it is gone.
+        // The entry is in the totals as one item already; a folder counts as one when the work on
+        // it has ended.
         const bool folder = source.kind == NodeKind::Folder;
         // A single file adds 1 - 1 = 0. A folder with 5 files adds 5 + 1 - 1 = 5, and with the one
         // already counted the total is 6. The sum cannot drop below zero, since a file counts 1
@@ -427,9 +478,10 @@
         Copier copier(work_, true);
         // The approval covers this one target only; files inside a folder are asked about on their
         // own.
-        if (!copier.Copy(from, to, node, existing == Existing::Replace)) return false;
+        const bool whole = copier.Copy(from, to, node, existing == Existing::Replace);
+        // The copier counts the files, skipped ones included, but not the folder itself.
         if (folder) work_.CountDone(1, 0);
-        return true;
+        return whole;
     }
 
     Work& work_;
@@ -440,22 +492,14 @@
     if (!work.Report(path)) return false;
     // Links end up here, so the link itself is removed and not what it points to.
     if (node.status.kind != NodeKind::Folder) {
-        if (!work.Attempt([&] { return platform::RemoveNode(path, node.status.kind); })) return false;
+        const bool removed = work.Attempt([&] { return platform::RemoveNode(path, node.status.kind); });
+        // A skipped entry counts as done too. Its bytes do not, as a deletion has none in its
+        // totals.
         work.CountDone(1, 0);
-        return true;
-    }
-    // Replaces the children with what is in the folder now. Entries removed earlier are gone from
-    // the list, and the ones found are added to the totals.
-    const auto readAgain = [&] {
-        ScanChildren(path, node, platform::ListDetail::KindOnly);
-        work.AddTotals(node.files, 0);
-    };
-    while (true) {
-        if (node.listError) {
-            if (!work.RetryAfter(*node.listError)) return false;
-            readAgain();
-            continue;
-        }
+        return removed;
+    }
+    const auto removeChildren = [&] {
+        if (!EnsureListed(work, path, node, platform::ListDetail::KindOnly)) return false;
         bool whole = true;
         for (ScannedNode& child : node.children) {
             if (work.Stopped()) return false;
@@ -463,15 +507,10 @@
             // removed even after one was skipped.
             whole = RemoveTree(work, platform::JoinPath(path, child.name), child) && whole;
         }
-        // With a child left, removing the folder would fail, so the user is spared a second
-        // question about the same cause.
-        if (!whole || work.Stopped()) return false;
-        auto removed = platform::RemoveNode(path, NodeKind::Folder);
-        if (removed) return true;
-        if (!work.RetryAfter(removed.error())) return false;
-        // Entries may have appeared since the folder was read.
-        readAgain();
-    }
+        return whole && !work.Stopped();
+    };
+    return EmptyAndRemove(work, path, removeChildren,
+                          [&] { ScanAgain(work, path, node, platform::ListDetail::KindOnly); });
 }
 
 // The source's own status; nullopt when the user skipped or cancelled.
@@ -569,8 +608,13 @@
         bool done = false;
         // After a stop the loop still runs to its end and records false, so completed has one
         // entry for each transfer.
-        if (!work.Stopped() && scanned[i] && MakeParentFolder(work, transfers[i].target))
-            done = copier.Copy(transfers[i].source, transfers[i].target, *scanned[i]);
+        if (!work.Stopped() && scanned[i]) {
+            // Without its parent folder the item is skipped with everything below it.
+            if (MakeParentFolder(work, transfers[i].target))
+                done = copier.Copy(transfers[i].source, transfers[i].target, *scanned[i]);
+            else
+                work.Skip(*scanned[i]);
+        }
         outcome.completed.push_back(done);
     }
     outcome.skipped = work.Skipped();
@@ -593,6 +637,8 @@
             const auto source = SourceStatus(work, transfer.source);
             if (source && MakeParentFolder(work, transfer.target))
                 done = mover.Move(transfer.source, transfer.target, *source);
+            else
+                work.CountDone(1, 0);  // skipped before the mover could count it
         }
         outcome.completed.push_back(done);
     }
@@ -623,6 +669,8 @@
             // folders are removed without this question.
             const bool holdsEntries = node.status.kind == NodeKind::Folder && !node.children.empty();
             if (!holdsEntries || work.MayDeleteWithContents(paths[i])) done = RemoveTree(work, paths[i], node);
+            // A folder the user keeps counts as done with all its files.
+            else work.CountDone(node.files, 0);
         }
         outcome.completed.push_back(done);
     }
